In windows whose typed keys go to the note player, Space counts as printable text, so the player gets it before a focused button, check box or drop-down list does. Where the window counts every such key as taken, that control cannot be worked with Space at all. Letters that pick a menu while the menu bar has the focus are lost in the same way. Space should work the focused button, closed drop-down list, checkable group box or current item with a check box, and a focused menu bar should keep its letters. Other widgets should still pass their notes on.

The routing decides in `route` whether a key press delivered to a child of an attached window goes to the note player first. At present only two tests on the key and the receiver stand before the player: `isPrintable(event)` must be true and `editsText(receiver)` must be false. Everything that passes them is offered to the player, whatever kind of widget has the focus.

`isPrintable` accepts a key whose first character is at least `kFirstPrintable`, which is 0x20, and is not `kDelete`. The character 0x20 is Space, so Space is treated exactly like a letter. Qt, however, gives Space a second meaning on many widgets: it presses a button, toggles a check box and opens a non-editable combo box. None of these widgets edits text, so `editsText` does not protect them.

How much this hurts depends on the window's answer. With `Answer::AlwaysHandled` the key counts as taken whatever the player did, so the focused button never sees Space. `MousePadWindow`, `VPianoWindow` and `PhanSnd` attach themselves with that answer. With `Answer::PlayerResult`, which `EditXWindow` and `PstLoader` use, the widget loses the key only when the player acts on it. That is milder, but the outcome then depends on what the player happens to do with that key.

The menu bar has the same problem with letters instead of Space. After the user taps Alt or presses F10, Qt moves the focus to the `QMenuBar`, and a plain letter then selects a menu by its mnemonic. That letter carries no Alt modifier any more, so the modifier test in `isPrintable` does not exclude it. In a `PlayerResult` window a mnemonic that is also a note key plays the note and opens no menu; in an `AlwaysHandled` window no mnemonic works this way.

The simplest remedy would be to raise `kFirstPrintable` above 0x20, but I reject it. It would withhold Space from the player everywhere, including on a plain list, where Space would then go to the type-ahead that this routing exists to keep away from typed keys. The player may also have a use for Space. The decision therefore has to depend on the receiver and the key together, which points to a separate test in `route` next to the existing ones. Putting buttons into `editsText` would be wrong too, because a focused button would then swallow every note and not just Space.

I want the new test to name the widgets that really respond to Space. `QAbstractButton` covers push buttons, tool buttons, check boxes and radio buttons. A `QComboBox` opens its list with Space when it is not editable; an editable one is already kept away from the player by `editsText`, so the new test need not distinguish the two. A `QGroupBox` responds only when it is checkable, so I ask `isCheckable()`, and a plain group box changes nothing.

Item views need more care. Space toggles the check box of the current item, but an ordinary list has no check boxes, and there Space should go to the player as it does now. The flag `Qt::ItemIsUserCheckable` alone is not enough, because the items of Qt's convenience widgets carry it by default even when they show no check box. Qt's delegate toggles an item only when it is enabled, is user-checkable and has valid data for `Qt::CheckStateRole`. I apply the same three conditions to `currentIndex()`, so that a key is held back from the player only when the view can do something with it.

For the menu bar I do not compare the letter with the mnemonics. The menu bar normally has the focus only while the user is choosing a menu, so every printable key belongs to it during that time. A letter that matches no mnemonic is ignored by `QMenuBar`, and Qt then passes it to the parent. If the parent is the window itself, `route` returns false because of `&receiver == window`, and the window's own key handler gets the letter, as for any key the window has the focus for.

Take a focused `QPushButton` in an `AlwaysHandled` window and a press of Space with the text " ". Under the present code `isPrintable` gives true and `editsText` gives false, so the player is called and the key is taken; the button stays up. With the new test `route` returns false before the player is called, the button goes down, and the release clicks it. A press of "z" on the same button has a key code other than `Qt::Key_Space`, so it still reaches the player and is still taken.

Take next a `QListWidget` with the focus in the same window. If its current item has had no check state set, `data(Qt::CheckStateRole)` is invalid, and Space goes to the player both before and after. If the item has a check state and is enabled, Space now toggles it. In both cases a letter goes to the player, so the type-ahead gains nothing.

One consequence should be stated plainly: if the player does give Space a meaning, it no longer applies while one of these controls has the focus. I accept this, since a user who has moved the focus to a check box expects Space to toggle it. The signatures of `attach` and `route` stay as they are, so the attached windows need no change. The description in the header speaks of printable text in general, and it should probably gain a sentence about these controls later.

A test should call `route` directly and also count the calls of `NotePlayerHooks::playNoteOn`, because a false result alone does not prove that the player was left out. Useful cases are Space and a letter on a button, Space on a checkable and on a plain group box, Space on a list item with and without a check state, and a letter on a menu bar. An `AlwaysHandled` window shows the difference most clearly, since there every key offered to the player is taken.

@@ -4,12 +4,16 @@
 #include "platform/widgets/KeyState.h"
 #include "shell/NotePlayerHooks.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -18,6 +22,8 @@
 
 namespace {
 
+// Space: text for the player, unless the focused control is worked with it
+// (see worksControl).
 constexpr char16_t kFirstPrintable = 0x20;
 constexpr char16_t kDelete = 0x7F;
 
@@ -64,6 +70,29 @@
     return combo != nullptr && combo->isEditable();
 }
 
+// Whether the view's current item shows a check box that Space toggles. The
+// flag alone does not tell: items often carry it without a check state.
+bool currentItemToggles(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (current.flags() & needed) == needed && current.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether Space presses, toggles or opens the widget. A list without check
+// boxes is not among them: there Space would only feed the type-ahead.
+bool answersSpace(const QWidget& widget)
+{
+    if (qobject_cast<const QAbstractButton*>(&widget) || qobject_cast<const QComboBox*>(&widget))
+        return true;
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return group->isCheckable();
+    const auto* view = qobject_cast<const QAbstractItemView*>(&widget);
+    return view != nullptr && currentItemToggles(*view);
+}
+
 bool isPrintable(const QKeyEvent& event)
 {
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -73,6 +102,16 @@
         return false;
     const char16_t first = text.at(0).unicode();
     return first >= kFirstPrintable && first != kDelete;
+}
+
+// Whether a printable key is one the focused control is worked with.
+bool worksControl(const QWidget& widget, const QKeyEvent& event)
+{
+    // A menu bar has the focus while the user picks a menu, and the plain
+    // letters are then its mnemonics.
+    if (qobject_cast<const QMenuBar*>(&widget))
+        return true;
+    return event.key() == Qt::Key_Space && answersSpace(widget);
 }
 
 } // namespace
@@ -95,6 +134,10 @@
         return false;
     if (!isPrintable(event) || editsText(receiver))
         return false;
+    // The player is not even asked: a key that works the focused control
+    // must not sound a note as well.
+    if (worksControl(receiver, event))
+        return false;
     // A player that did not act leaves the key to the focused widget; its
     // window's own handler may offer it to the player again, which then
     // does nothing either.
